The rule for which rows a change carries (an insert the new one, a delete the old one, an update both) is restated by hand in every part of the change-set codec: the operation names, the reader, the builder, the in-memory check and the writer. If one of them drifts, the two ends stop agreeing about what a change looks like. State the rule and the order of the rows in one place and have all those parts follow it. The JSON, the refusal messages, the order in which a sink is called and the public functions must stay exactly as they are.

The codec has one small rule at its centre: an insert has a new row, a delete has an old row, and an update has both, with the old row first. That rule is written down as a fact only in the comments of `wire/ChangeSet.h`, not in any declaration the code can follow. In the codec's statements it has to be inferred from conditions such as `op != ChangeOp::Insert` and `op != ChangeOp::Delete`, which appear in several functions in slightly different forms.

The reader alone states it twice. In `read_change`, a `switch` lists the members allowed for each operation, and then two conditional expressions decide whether `old_row` and `new_row` are looked up. These agree today, but nothing makes them agree. If somebody allowed "old" in the `switch` and forgot the lookup, the member would be accepted and silently ignored.

`ChangeSetBuilder` states the rule again as a small state machine. `change` picks `new_row` for an insert and `old_row` otherwise, and `end_row` moves on only when the operation is an update and `row_` still points at `old_row`. `check_change_set` and `write_change_set` each have their own pair of conditions, and the operation names are in a further `switch` in `op_name`. None of this gives a wrong result now. The weakness is that one protocol rule needs several coordinated corrections whenever it is touched.

I want one description that every part can walk. A row has three properties that matter here: its JSON key, the member of `RowChange` that holds it, and the words used for it in a refusal. I put these in `RowPart`, and `kRowParts` holds the two of them in travelling order, old before new. `op_shape` then gives each operation its name and the part of that array that it carries.

Because the order is fixed, the rows of each operation are always contiguous in `kRowParts`: the last element for an insert, the first for a delete, and the whole array for an update. A `std::span` expresses that without allocating or copying anything, and the array has static storage, so the builder can safely keep the span between calls. The change-set structs already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

I considered a table indexed by the enumeration, with a pair of booleans per operation. It would work, but each user would have to combine the booleans with the row order again, and a new enumerator could be left out of the table without any complaint. Keeping a `switch` inside `op_shape` lets a compiler with the usual warnings point at a missing case. The list `kOps` used by `read_op` still has to be extended by hand, so I place it directly beside that `switch`.

The fallback after the `switch` needs care. Today `op_name` returns an empty string for a value outside the enumeration, and the conditions in the check and the writer treat such a value as carrying both rows, since it is neither an insert nor a delete. `op_shape` therefore returns an empty name with both rows, so those functions keep their behaviour even for that odd input.

In the reader, `only_members` takes the fixed keys as an initializer list, which cannot be assembled from a span at run time. I give it an optional last parameter with the rows that are also allowed. Its loop still visits the members of the object in the same order, so the first unknown member it names is the same one. The parameter defaults to an empty span, so a call that passes three arguments means what it means now.

The order of work in `read_change` matters, because the sink must not hear of a change whose rows are absent. I keep the sequence: refuse unknown members, look up every row the operation carries, call `sink.change`, then read the rows. The lookups are stored in a small array of pointers so that they all happen before the sink is called. `member` presumably throws for an absent key, as its use here implies, so for an update the old row is still the first one to be found missing.

Take `{"op": "delete", "old": [1], "new": [2]}`. The present `switch` allows only "op" and "old", so the refusal is the text of `where()` followed by ` com membro desconhecido "new"`. With the new lines, the rows of a delete are the first element of `kRowParts`, whose key is "old". "new" is therefore neither in the fixed list nor among the rows, and the same text results.

In the builder, `change` stores the span of the operation and starts its first row, and `end_row` drops the finished row only while another one follows. For an update over two fields, `row_` starts at `old_row`, moves to `new_row` at the first `end_row`, and stays there at the second, exactly as now. For an insert the span has one element, so `row_` starts at `new_row` and `end_row` does nothing. The pointer must still be set again after each `push_back`, because the vector may move its elements, so that remark moves to `start_row` along with the assignment and the `reserve`.

The in-memory check has to look at both rows, including the one that must be empty, so it walks `kRowParts` rather than the span of the operation. An insert in first position with `old_row` holding 1.0 gives `alteração 1 (insert) não leva valores antigos` under the present lines. Under the new ones the same text is composed from `where()`, ` não leva ` and the label `valores antigos`. Since the old row comes first in the array, a change with faults in both rows is still refused for the old one.

The writer becomes a walk over the rows of the operation, each stored under its key. A delete with `old_row` holding 7.0 still produces "op" with "delete" and "old" with `[7]`, and no "new" member. This matters beyond the codec, because client screens pass the result of `write_change_set` straight to server calls, so the value must not alter in any way.

The tests already round-trip change sets through the writer and the reader, which covers much of this. What I would make sure is pinned down, for each of the three operations, is the exact set of members written, the refusal of the row that the operation does not carry, and the refusal of a missing row before `change` reaches the sink. A recording sink given an update should also see the old values, `end_row`, the new values and `end_row`, in that order. These expectations hold both before and after the change, which is the property I want from this rewrite.

@@ -2,9 +2,11 @@
 // the packets' rules.
 #include "wire/ChangeSet.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,47 @@
 using nlohmann::json;
 
 [[noreturn]] void malformed(const std::string& what) { throw PacketError(what); }
+
+// ---- the operations and their rows, said once for the writer, the reader, the check and the builder
+
+// A row that a change may carry: its member in the JSON value, its place in a RowChange and the
+// words that name it in a refusal.
+struct RowPart {
+    const char* key;
+    Row RowChange::*row;
+    const char* label;
+};
+
+// In the order the rows are checked, read and handed to a sink: the old one before the new one.
+constexpr std::array<RowPart, 2> kRowParts = {{
+    {"old", &RowChange::old_row, "valores antigos"},
+    {"new", &RowChange::new_row, "valores novos"},
+}};
+
+// An operation's name in the JSON value and the rows it carries, a run of kRowParts.
+struct OpShape {
+    const char* name;
+    std::span<const RowPart> rows;
+};
+
+// The operations a reader accepts; one added here needs its case in op_shape.
+constexpr std::array<ChangeOp, 3> kOps = {ChangeOp::Insert, ChangeOp::Update, ChangeOp::Delete};
+
+OpShape op_shape(ChangeOp op) {
+    const std::span<const RowPart> both(kRowParts);
+    switch (op) {
+        case ChangeOp::Insert: return {"insert", both.last(1)};
+        case ChangeOp::Update: return {"update", both};
+        case ChangeOp::Delete: return {"delete", both.first(1)};
+    }
+    // A value outside the enumeration has no name, and neither of its rows is left out.
+    return {"", both};
+}
+
+// Whether one of `rows` is the member `key`.
+bool has_row(std::span<const RowPart> rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const RowPart& part) { return key == part.key; });
+}
 
 // ---- writing
 
@@ -52,10 +95,14 @@
     return *it;
 }
 
-void only_members(const json& object, std::initializer_list<const char*> keys, const Where& where) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; }))
+// Refuses a member that is neither in `keys` nor one of `rows`, the rows of a change.
+void only_members(const json& object, std::initializer_list<const char*> keys, const Where& where,
+                  std::span<const RowPart> rows = {}) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&](const char* key) { return it.key() == key; });
+        if (!listed && !has_row(rows, it.key()))
             malformed(where() + " com membro desconhecido \"" + it.key() + "\"");
+    }
 }
 
 // Takes each item's members in any order and leaves it to field_from_members to judge what is
@@ -131,7 +178,7 @@
     // Null when the value is not a string, which then ends in the same refusal as an unknown name.
     // The match is exact: "Insert" is refused.
     if (const auto* name = op.get_ptr<const std::string*>())
-        for (ChangeOp known : {ChangeOp::Insert, ChangeOp::Update, ChangeOp::Delete})
+        for (ChangeOp known : kOps)
             if (*name == op_name(known)) return known;
     malformed(where() + ": operação desconhecida");
 }
@@ -144,16 +191,14 @@
     // Comes first because the members allowed depend on it: "new" is required in an insert and
     // refused in a delete.
     const ChangeOp op = read_op(member(item, "op", where), where);
-    switch (op) {
-        case ChangeOp::Insert: only_members(item, {"op", "new"}, where); break;
-        case ChangeOp::Update: only_members(item, {"op", "old", "new"}, where); break;
-        case ChangeOp::Delete: only_members(item, {"op", "old"}, where); break;
-    }
-    const json* old_row = op != ChangeOp::Insert ? &member(item, "old", where) : nullptr;
-    const json* new_row = op != ChangeOp::Delete ? &member(item, "new", where) : nullptr;
+    const std::span<const RowPart> parts = op_shape(op).rows;
+    only_members(item, {"op"}, where, parts);
+    // Every row is looked up before the sink hears of the change; only the first parts.size()
+    // pointers are set.
+    std::array<const json*, kRowParts.size()> rows{};
+    for (std::size_t i = 0; i < parts.size(); ++i) rows[i] = &member(item, parts[i].key, where);
     sink.change(op);
-    if (old_row) read_row(*old_row, fields, where, sink);
-    if (new_row) read_row(*new_row, fields, where, sink);
+    for (std::size_t i = 0; i < parts.size(); ++i) read_row(*rows[i], fields, where, sink);
 }
 
 // Builds the whole change set.
@@ -167,42 +212,41 @@
     }
     void change(ChangeOp op) override {
         set_.changes.push_back({op, {}, {}});
-        // Points into the last element, so it must be set again after each push_back, which may
-        // move the elements. An update starts with its old row.
-        row_ = op == ChangeOp::Insert ? &set_.changes.back().new_row : &set_.changes.back().old_row;
-        row_->reserve(set_.fields.size());
+        rows_ = op_shape(op).rows;
+        start_row();
     }
     void text(std::string_view value) override { row_->emplace_back(std::string(value)); }
     void number(double value) override { row_->emplace_back(value); }
     void null() override { row_->emplace_back(std::monostate{}); }
-    // Only the first end_row of an update moves on: row_ then leaves old_row, so the second one,
-    // like that of an insert or a delete, changes nothing.
+    // Moves on only while the operation carries a further row; the end of its last row changes
+    // nothing.
     void end_row() override {
-        RowChange& change = set_.changes.back();
-        if (change.op == ChangeOp::Update && row_ == &change.old_row) {
-            row_ = &change.new_row;
-            row_->reserve(set_.fields.size());
+        if (rows_.size() > 1) {
+            rows_ = rows_.subspan(1);
+            start_row();
         }
     }
     void origin(std::string_view origin) override { set_.origin = origin; }
     ChangeSet take() && { return std::move(set_); }
 
 private:
+    // Makes the first of rows_ the row that receives the values. row_ points into the last change,
+    // so this must run again after each push_back, which may move the elements.
+    void start_row() {
+        row_ = &(set_.changes.back().*(rows_.front().row));
+        row_->reserve(set_.fields.size());
+    }
+
     ChangeSet set_;
+    // The rows of the last change from the current one on.
+    std::span<const RowPart> rows_;
     // Null until the first change, so values must come after it.
     Row* row_ = nullptr;
 };
 
 }  // namespace
 
-const char* op_name(ChangeOp op) {
-    switch (op) {
-        case ChangeOp::Insert: return "insert";
-        case ChangeOp::Update: return "update";
-        case ChangeOp::Delete: return "delete";
-    }
-    return "";
-}
+const char* op_name(ChangeOp op) { return op_shape(op).name; }
 
 // Applies to a change set in memory the rules the reader applies to JSON; write_change_set itself
 // checks nothing. The row an operation does not use must be empty, so an insert with old values is
@@ -211,20 +255,23 @@
     check_fields(changes.fields);
     for (std::size_t i = 0; i < changes.changes.size(); ++i) {
         const RowChange& change = changes.changes[i];
-        const auto where = [&] { return "alteração " + std::to_string(i + 1) + " (" + op_name(change.op) + ")"; };
-        if (change.op != ChangeOp::Insert) check_row(changes.fields, change.old_row, [&] { return where() + ", valores antigos"; });
-        else if (!change.old_row.empty()) malformed(where() + " não leva valores antigos");
-        if (change.op != ChangeOp::Delete) check_row(changes.fields, change.new_row, [&] { return where() + ", valores novos"; });
-        else if (!change.new_row.empty()) malformed(where() + " não leva valores novos");
+        const OpShape shape = op_shape(change.op);
+        const auto where = [&] { return "alteração " + std::to_string(i + 1) + " (" + shape.name + ")"; };
+        // Goes through both rows, not only those of the operation, to find one that should be empty.
+        for (const RowPart& part : kRowParts) {
+            const Row& row = change.*(part.row);
+            if (has_row(shape.rows, part.key)) check_row(changes.fields, row, [&] { return where() + ", " + part.label; });
+            else if (!row.empty()) malformed(where() + " não leva " + part.label);
+        }
     }
 }
 
 json write_change_set(const ChangeSet& changes) {
     json list = json::array();
     for (const RowChange& change : changes.changes) {
-        json item = {{"op", op_name(change.op)}};
-        if (change.op != ChangeOp::Insert) item["old"] = row_json(change.old_row);
-        if (change.op != ChangeOp::Delete) item["new"] = row_json(change.new_row);
+        const OpShape shape = op_shape(change.op);
+        json item = {{"op", shape.name}};
+        for (const RowPart& part : shape.rows) item[part.key] = row_json(change.*(part.row));
         list.push_back(std::move(item));
     }
     json set = {{"fields", fields_json(changes.fields)}, {"changes", std::move(list)}};
